The end-to-end collection list test stops as soon as the first list reaches the gallery store. It therefore says nothing about a gallery becoming whole once its last missing item is collected, or about a second list arriving over a store that is already filled. A store that kept its old galleries, or doubled them, would still pass.

Extend the test so that the same run also covers these two situations: the second race gets collected in the store, and the list is then asked for again and brings back the server's own state. Keep the existing expectations on the first list.

At present the frame script asks for the list once, waits until `GetNeedGetGallery()` turns false, takes one `GallerySeen` and sets `arrived`. `StopWhen` ends the run on that flag. The checks then compare that single snapshot with the server's gallery `9001:2:1:0`, which means gallery 9001, two items, the first collected, the gallery not whole. This shows that a reply can fill an empty store, and nothing more.

`GalleryManager` promises more than that. `InitGalleryListFromPacket` is documented to replace the galleries and stand-alone items and to rebuild the tables, and `UpdateGalleryProgression` to complete a gallery at the latest time of its items once all of them are collected. Neither promise is exercised by this run. The replacement deserves attention because the tables hold plain `const Gallery*` pointers to galleries the store owns, so a list read over an old one must not leave earlier entries behind.

I want both promises checked in one run, because they support each other. If I merely asked for the list twice, the second snapshot would equal the first even if the second reply had been ignored. Changing the store in between removes that ambiguity. After the first snapshot I collect the gallery's last item, which should turn the entry into `9001:2:1:1`, and then ask again. Only a reply that really replaced the gallery can bring `9001:2:1:0` back.

Two wrong behaviours show what the new checks catch. If the second reply were dropped while the need flag was still cleared, the last snapshot would read `9001:2:1:1` and the comparison would fail. If the galleries were appended instead of replaced, the snapshot would hold two entries, and the table for kind 29 would probably list two galleries instead of one. Under the present script neither case is noticed, because the run ends before a second request exists.

For the collection time I take the first item's own time, read with `GalleryRecordTime`, and add one. This avoids assuming which unit or value the server uses, and it makes the second race the later of the two, so the gallery's completion time must equal exactly that number. If the first race were collected at 1000, for example, the second would get 1001 and the gallery would have to report 1001. `GallerySeen` needs one more field for this, the first gallery's time, which stays 0 when the store has no gallery.

The item id passed to `UpdateGalleryProgression` comes from the stored record, not from a literal, since the test so far names only the first race's id, 9101, in its sources check. I expect the store to match items by that record id, which fits how stand-alone items and sources are keyed. The helper that collects the item returns 0 when there is no gallery or it has fewer than two items. A broken first list then fails the comparisons instead of indexing past the end of a vector on the game thread.

Before the second request I set the need flag back to true with `SetNeedGetGallery`. The script recognises an arrived list by that flag turning false, so leaving it false would make the very next frame count as a second arrival. It also keeps the request valid should `SendGetGalleryInfo` look at the flag itself. The first snapshot, the collection, the second snapshot and the new request all happen in one frame's action, so no reply can be handled between them. The early return and `StopWhen` move from `arrived` to a new flag for the second list, while the bound of 900 frames stays.

The four expectations on the server's list now apply to two snapshots. I move them unchanged into one helper that takes a label and opens a `SCOPED_TRACE`, so that a failure says which list was wrong. Copying them would let the two sets drift apart. The assertion that the first list arrived still comes before any of its contents are checked, and the second list gets its own assertion with its own message.

One limit remains in what the second snapshot can prove. The sources are documented to stay when the store's data is reset, so finding 9101 among them again does not show that they were read a second time, only that they were not lost. The gallery's state and the table size carry the proof of replacement. The comment at the top of the test also has to mention the collection and the second request, since it currently describes a single request only.

@@ -1,7 +1,8 @@
 // The collection list in the real client: once the home screen shows, the game asks the game
 // server for the whole collection as the gallery screen's opening does; the server's gallery, its
 // stand-alone items, the progress and the sources reach the gallery store through the client's
-// reader.
+// reader. The gallery's missing race collected in the store makes the gallery whole, and the list
+// asked for again puts the server's state back in its place.
 #include "EndToEndRun.h"
 #include "ScreenLookups.h"
 #include "StartRoadSteps.h"
@@ -28,6 +29,7 @@
     size_t raceTable = 0;
     bool looseItem = false;
     bool firstRaceSources = false;
+    uint64_t firstGalleryTime = 0; // when the first gallery became whole, as its record says
 };
 
 GallerySeen SeeGalleries(const GalleryManager& store)
@@ -40,7 +42,32 @@
     seen.raceTable = store.GetGalleryTable(29).size();
     seen.looseItem = store.Items().count(9201) == 1;
     seen.firstRaceSources = store.Sources().count(9101) == 1;
+    if (!store.Galleries().empty())
+        seen.firstGalleryTime = GalleryRecordTime(store.Galleries()[0]->m_record);
     return seen;
+}
+
+// Marks the first gallery's last item collected, just after the time of its first item; that
+// time, or 0 when the store has no gallery of two items or more.
+uint64_t CollectLastItem(GalleryManager& store)
+{
+    if (store.Galleries().empty() || store.Galleries()[0]->m_items.size() < 2)
+        return 0;
+    const auto& items = store.Galleries()[0]->m_items;
+    const uint64_t time = GalleryRecordTime(items.front()) + 1;
+    store.UpdateGalleryProgression(items.back().id, time);
+    return time;
+}
+
+// What the store holds after each of the server's lists.
+void ExpectServersList(const GallerySeen& seen, const char* which)
+{
+    SCOPED_TRACE(which);
+    // The gallery of two races, the first collected, the gallery not whole.
+    EXPECT_EQ(seen.galleries, (std::vector<std::string>{"9001:2:1:0"}));
+    EXPECT_EQ(seen.raceTable, 1u) << "the races' table lists the gallery";
+    EXPECT_TRUE(seen.looseItem);
+    EXPECT_TRUE(seen.firstRaceSources);
 }
 
 } // namespace gallery_list_e2e
@@ -53,14 +80,15 @@
     constexpr uint64_t kLastFrame = 900;
     run.PaceFrames(1, kLastFrame);
     testkit::ClipTap quick;
-    bool asked = false, arrived = false;
-    gallery_list_e2e::GallerySeen seen;
+    bool asked = false, arrived = false, arrivedAgain = false;
+    uint64_t collectedAt = 0;
+    gallery_list_e2e::GallerySeen seen, collected, seenAgain;
     run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
         quick.Step(now.number, testkit::OfferedQuickLogin());
         auto* home = testkit::LobbyDlg<DlgAquarium>(LGM::DLG_AQUARIUM);
         Game* game = Game::getInstance();
         GalleryManager* store = GalleryManager::s_instance.get();
-        if (!home || !home->IsShow() || !game || !store || arrived)
+        if (!home || !home->IsShow() || !game || !store || arrivedAgain)
             return;
         if (!asked) {
             asked = store->GetNeedGetGallery();
@@ -69,18 +97,29 @@
         }
         if (store->GetNeedGetGallery())
             return;
-        seen = gallery_list_e2e::SeeGalleries(*store);
-        arrived = true;
+        if (!arrived) {
+            seen = gallery_list_e2e::SeeGalleries(*store);
+            arrived = true;
+            collectedAt = gallery_list_e2e::CollectLastItem(*store);
+            collected = gallery_list_e2e::SeeGalleries(*store);
+            store->SetNeedGetGallery(true);
+            game->SendGetGalleryInfo();
+            return;
+        }
+        seenAgain = gallery_list_e2e::SeeGalleries(*store);
+        arrivedAgain = true;
     });
-    run.StopWhen([&] { return arrived; });
+    run.StopWhen([&] { return arrivedAgain; });
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
 
     ASSERT_TRUE(asked) << "the home screen never showed, or the store did not need the list";
     ASSERT_TRUE(arrived) << "the collection list never came; the server saw: "
                          << testkit::LineWith(run.ServerLines(), {"GET_GALLERY"});
-    // The gallery of two races, the first collected, the gallery not whole.
-    EXPECT_EQ(seen.galleries, (std::vector<std::string>{"9001:2:1:0"}));
-    EXPECT_EQ(seen.raceTable, 1u) << "the races' table lists the gallery";
-    EXPECT_TRUE(seen.looseItem);
-    EXPECT_TRUE(seen.firstRaceSources);
+    gallery_list_e2e::ExpectServersList(seen, "the first list");
+    // Both races collected: the gallery is whole, at the later race's time.
+    EXPECT_EQ(collected.galleries, (std::vector<std::string>{"9001:2:1:1"}));
+    EXPECT_EQ(collected.firstGalleryTime, collectedAt);
+    // The second list replaces the first and what the store added to it.
+    ASSERT_TRUE(arrivedAgain) << "the collection list asked for again never came";
+    gallery_list_e2e::ExpectServersList(seenAgain, "the second list");
 }
